The benchmarks that race the provider against the raw calls report only mean times and ratios built from those means. A single slow turn, such as one the scheduler interrupts, can therefore move a mean and its ratio, and nothing in the output shows that this happened.

Please add a `--percentiles` command-line option. With it, each raced contender should also get its median and 99th percentile in microseconds, and the ratios, the added cost of logging and the provider's share per key should also be given from medians. Without the option, the reported counters should stay as they are.

Race keeps one double per contender, seconds[i], and adds every turn's time to it. After the loop it turns that total into a counter with kAvgIterations, which is a mean, and divides the first total by each of the others to get the ratios. BM_OpenKeyFirst does the same by hand with a two-element vector. The individual times are gone once they are summed, so no later step can tell a steady contender from one that is usually fast and occasionally very slow.

That matters because these numbers exist to be compared. Rotating the order of the contenders spreads out any bias from position, but it does nothing about a one-off stall, which lands on whichever contender happens to be running. The stall then goes into that contender's total in full and shifts the ratio with it.

Take four iterations in which the provider's turns last 1, 1, 1 and 9 ms while the middleware's last 1 ms each. At present provider_us is 3000, middleware_us is 1000 and ratio_middleware is 3. A reader would conclude that the provider is three times slower, although three of its four turns match the middleware exactly.

With percentiles requested, the same times still give those three counters. Beside them, provider_p50_us is 1000, provider_p99_us is 9000 and ratio_p50_middleware is 1. The reader can now see that the typical turn costs the same and that the difference comes from the tail.

The means have to stay. They are the right figure for total cost, and somebody may already compare provider_us or ratio_middleware between runs. I also do not want to replace them with a trimmed mean, because that would silently change what an existing name means. New names beside the old ones avoid both problems.

I make the extra figures optional instead of always printing them. A race with three contenders would gain eight counters, two per contender plus two median ratios, and that makes a console row very wide. The option also lets the default run keep only totals, so it does not have to store a growing list of samples that nobody asked for.

For the storage I want a small class, TurnTimes, that holds a contender's name, its total and, when the option is set, its single times. Race and BM_OpenKeyFirst can then both hand a vector of these to one function, ReportTimes. BM_OpenKeyFirst cannot simply call Race, because its provider has to be opened outside the clock, but it writes the same two kinds of counter. Sharing the reporting keeps the two from drifting apart now that there is more to report.

That sharing has one small side effect. BM_OpenKeyFirst divides seconds[0] by seconds[1] without a check, whereas Race leaves a ratio out when the divisor is zero. With the shared function, BM_OpenKeyFirst gets the same guard. The divisor is the total time of real token calls, so it should not be zero in practice, and for any positive total the ratio is the same as before.

For the percentile I use the nearest rank, so the value reported is always a time that was really measured. The rank is the percentage of the count, rounded up. With 1000 turns, the 99th percentile is rank 990, which is index 989. With four turns, the median is rank 2, the lower of the two middle values. With fewer than 100 turns, the 99th percentile is the slowest turn. That is worth a comment, since the larger key lists probably run only a few iterations. std::nth_element on a copy is enough, because I never need the full order.

Recording must not disturb what is measured. In Race, the time is stored after took has been computed, so a reallocation of the vector falls outside that turn's clock. In BM_OpenKeyFirst, both times are stored after end has been read. Copying and selecting happen only after the benchmark loop, so the iteration time passed to SetIterationTime never includes them.

The units of the new counters need care. A mean counter holds the total in microseconds, and the library divides it by the iteration count when it reports. That is why added_us and provider_share_us_per_key divide by state.iterations() themselves. A percentile is already the time of one turn, so it has to be a plain counter, and the figures derived from it must not divide by the iterations again.

The two derived figures would keep the weakness if they used only means. Suppose the logging_on turns last 1.2, 1.2, 1.2 and 5.2 ms and the logging_off turns last 1.0 ms each. The present added_us is 1200, because the mean of the first group is 2.2 ms. The difference of the medians, added_p50_us, is 200, which is what logging adds to a typical signature. The provider's share per key gets the same treatment, with the difference of the medians divided by pairs. Both are differences between two medians, not medians of paired differences, and the name and the comment should not suggest otherwise.

Failures need no new handling. When a contender fails, Race returns before any counter is set, so the lookups for the median counters find nothing, just as the lookups for the mean counters already do. The same lookups also cover a run without the option, where the median counters never exist. In main, the option has to be taken out of the arguments along with --quick, since benchmark::Initialize would not know it and it would be rejected as unrecognized. It is set while the arguments are parsed, before any benchmark runs.

A test can only pin down which counters appear, not the times themselves. A --quick run without the option should show the same counter names as today. A --quick --percentiles run should add the _p50_us and _p99_us counters for every raced contender and for BM_OpenKeyFirst, plus added_p50_us and provider_share_p50_us_per_key. In each case the 99th percentile must be no smaller than the median, which follows from the ranks. The order of the two options should not matter.

@@ -2,9 +2,11 @@
 // beside the raw PKCS#11 calls that do the same work on the same token and
 // key. Every benchmark runs its contenders in turn within each iteration,
 // so that both see the same machine, and reports their times and ratio as
-// counters.
+// counters. With --percentiles the median and the 99th percentile of the
+// contenders' turns are reported beside the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,12 +50,73 @@
     std::function<bool()> turn;
 };
 
+// Set by --percentiles while main reads its arguments, before any benchmark
+// runs.
+bool g_percentiles = false;
+
+// The times of one contender's turns, in seconds. The total is always kept,
+// the single times only when percentiles are asked for.
+class TurnTimes {
+public:
+    explicit TurnTimes(const char* name) : name_(name) {}
+
+    void Add(double seconds) {
+        total_ += seconds;
+        if (g_percentiles) turns_.push_back(seconds);
+    }
+
+    const std::string& name() const { return name_; }
+    double total() const { return total_; }
+
+    // The nearest-rank percentile, for percent from 1 to 100: always a time
+    // that was measured, or 0 when no single times were kept.
+    double Percentile(size_t percent) const {
+        if (turns_.empty()) return 0;
+        // The rank is rounded up: the 99th percentile of 1000 turns is rank 990, at index 989.
+        // With fewer than 100 turns it is the slowest one.
+        size_t rank = (percent * turns_.size() + 99) / 100;
+        // Works on a copy, so that the recorded order is left alone.
+        std::vector<double> turns = turns_;
+        auto at = turns.begin() + (rank - 1);
+        std::nth_element(turns.begin(), at, turns.end());
+        return *at;
+    }
+
+private:
+    std::string name_;
+    double total_ = 0;
+    std::vector<double> turns_;
+};
+
+// Reports each contender's mean time in microseconds and the ratio of the
+// first one's time to each other one's. With --percentiles it adds each
+// one's median and 99th percentile, and the same ratios between medians.
+void ReportTimes(benchmark::State& state, const std::vector<TurnTimes>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string& name = times[i].name();
+        // kAvgIterations divides the total by the iteration count when the report is made, so 0.5
+        // s over 1000 iterations is reported as 500 µs.
+        state.counters[name + "_us"] =
+            benchmark::Counter(times[i].total() * 1e6, benchmark::Counter::kAvgIterations);
+        if (i > 0 && times[i].total() > 0)
+            state.counters["ratio_" + name] = times[0].total() / times[i].total();
+        if (!g_percentiles) continue;
+        // A percentile is already the time of one turn, so these are plain counters that are not
+        // divided by the iteration count.
+        double median = times[i].Percentile(50);
+        state.counters[name + "_p50_us"] = median * 1e6;
+        state.counters[name + "_p99_us"] = times[i].Percentile(99) * 1e6;
+        if (i > 0 && median > 0)
+            state.counters["ratio_p50_" + name] = times[0].Percentile(50) / median;
+    }
+}
+
 // Runs the contenders in turn, the order rotating with each iteration, and
-// reports each one's mean time in microseconds and each one's ratio to the
-// first.
+// reports their times and ratios through ReportTimes.
 void Race(benchmark::State& state, std::vector<Contender> contenders) {
-    // Time is summed per contender index, not per position in the turn order.
-    std::vector<double> seconds(contenders.size(), 0.0);
+    // Times are recorded per contender index, not per position in the turn order.
+    std::vector<TurnTimes> times;
+    for (const Contender& contender : contenders) times.emplace_back(contender.name);
     size_t round = 0;
     for (auto _ : state) {
         double iteration = 0;
@@ -70,7 +133,8 @@
                 state.SkipWithError((std::string(contenders[i].name) + " failed").c_str());
                 return;
             }
-            seconds[i] += took;
+            // Recorded after the clock was read, so storing the time is not part of any turn.
+            times[i].Add(took);
             iteration += took;
         }
         ++round;
@@ -78,14 +142,7 @@
         // registered with UseManualTime.
         state.SetIterationTime(iteration);
     }
-    for (size_t i = 0; i < contenders.size(); ++i) {
-        // kAvgIterations divides the total by the iteration count when the report is made, so 0.5
-        // s over 1000 iterations is reported as 500 µs.
-        state.counters[std::string(contenders[i].name) + "_us"] =
-            benchmark::Counter(seconds[i] * 1e6, benchmark::Counter::kAvgIterations);
-        if (i > 0 && seconds[i] > 0)
-            state.counters[std::string("ratio_") + contenders[i].name] = seconds[0] / seconds[i];
-    }
+    ReportTimes(state, times);
 }
 
 // A provider opened silently on the token, with a key open in it.
@@ -260,6 +317,12 @@
     if (on != state.counters.end() && off != state.counters.end())
         state.counters["added_us"] =
             on->second.value / state.iterations() - off->second.value / state.iterations();
+    // The medians are there only with --percentiles. They are times of one turn already, so their
+    // difference is not divided by the iterations.
+    auto onMedian = state.counters.find("logging_on_p50_us");
+    auto offMedian = state.counters.find("logging_off_p50_us");
+    if (onMedian != state.counters.end() && offMedian != state.counters.end())
+        state.counters["added_p50_us"] = onMedian->second.value - offMedian->second.value;
 }
 
 // Signatures per second with one thread, then with two, each thread with a
@@ -396,7 +459,7 @@
     NCRYPT_PROV_HANDLE provider = 0;
     // Only the OpenKey is timed: each turn opens a fresh provider, whose
     // list is empty, before it starts the clock of its own.
-    std::vector<double> seconds(2, 0.0);
+    std::vector<TurnTimes> times = {TurnTimes("provider"), TurnTimes("middleware")};
     for (auto _ : state) {
         if (table.OpenProvider(&provider, u"Velmora KSP v4.5", NCRYPT_SILENT_FLAG) != 0)
             return state.SkipWithError("OpenProvider failed");
@@ -413,17 +476,13 @@
         if (status == 0) table.FreeKey(provider, key);
         table.FreeProvider(provider);
         if (status != 0 || !raw) return state.SkipWithError("OpenKey failed");
-        seconds[0] += std::chrono::duration<double>(opened - start).count();
-        seconds[1] += std::chrono::duration<double>(end - opened).count();
+        times[0].Add(std::chrono::duration<double>(opened - start).count());
+        times[1].Add(std::chrono::duration<double>(end - opened).count());
         // The iteration time covers both parts, and the counters below split it.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["provider_us"] =
-        benchmark::Counter(seconds[0] * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["middleware_us"] =
-        benchmark::Counter(seconds[1] * 1e6, benchmark::Counter::kAvgIterations);
-    // Provider time over middleware time.
-    state.counters["ratio_middleware"] = seconds[0] / seconds[1];
+    // The provider comes first, so the ratio is provider time over middleware time.
+    ReportTimes(state, times);
 }
 
 void BM_EnumKeys(benchmark::State& state) {
@@ -442,6 +501,13 @@
     if (provider != state.counters.end() && raw != state.counters.end())
         state.counters["provider_share_us_per_key"] =
             (provider->second.value - raw->second.value) / state.iterations() / pairs;
+    // The same share from the medians, which are there only with --percentiles and are times of
+    // one turn already.
+    auto providerMedian = state.counters.find("provider_p50_us");
+    auto rawMedian = state.counters.find("middleware_p50_us");
+    if (providerMedian != state.counters.end() && rawMedian != state.counters.end())
+        state.counters["provider_share_p50_us_per_key"] =
+            (providerMedian->second.value - rawMedian->second.value) / pairs;
 }
 
 // The list build's attribute read of every key object, through the
@@ -522,11 +588,13 @@
 int main(int argc, char** argv) {
     bool quick = false;
     std::vector<char*> arguments;
-    // --quick is removed before benchmark::Initialize so that the flag is not reported as
-    // unrecognized; argv[0] is kept.
+    // --quick and --percentiles are removed before benchmark::Initialize so that the flags are not
+    // reported as unrecognized; argv[0] is kept.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--percentiles") == 0)
+            g_percentiles = true;
         else
             arguments.push_back(argv[i]);
     }
